The tests for DetectionWidget and ClickLabel follow simple gestures: one button goes down and comes up again, once. Real input is messier. Please cover a second left press on the same sensor, which must start a new drag with its own origin. Also cover another button going down or up during a left drag, and a left release while another button is still held. For ClickLabel, cover right and middle releases outside the label, and two buttons held together. A stale origin, a drag ended by the wrong button or a lost click would otherwise pass unnoticed.

The offsets test ends with a single finished drag. After the left release it sends one move to global (130, 220) with no button held, checks that dragged.count() is still 2, and stops. That shows the drag is over, but says nothing about the next one. DetectionWidget keeps its press position in a member, m_pressGlobal, so an origin that survives from one drag to the next is a realistic mistake, and these lines would not notice it.

I therefore continue that test with a second press on the same sensor, at global (300, 300), followed by a move to (310, 305). The offset must be (10, 5). If the origin were still the first press at (105, 205), the result would be (205, 100). The local positions differ by (2, 5), so an offset taken from local coordinates fails as well. The same object has to be reused here, because a fresh sensor has no earlier origin to leak. With a second press, mouseLeftClicked must have fired twice and the drag count must reach 3.

The second gap is overlapping buttons. The header of DetectionWidget states that other buttons are ignored, and a promise like that is easiest to break while a left drag is running. A press handler that stores the position before it looks at the button would move the origin, and a release handler that does not check the button would end the drag too early. I give this its own test next to detectionIgnoresOtherButtons, since it needs a running left drag as its starting point.

In that test the left press is at (105, 205) and a right press follows at (109, 209). A move to (115, 215) must report (10, 10), whereas an origin moved by the right press would give (6, 6). The right button then comes up, which must not emit mouseLeftRelease, and a further move to (125, 210) must report (20, 5). Checking the value as well as the count matters, because a shifted origin still produces the right number of signals.

The last part of the test releases the left button while the right one is held again, and then moves. This is stricter than the existing move after a release. QApplication discards moves without a held button for a widget that has no mouse tracking, and whether the sensor turns tracking on still has to be checked. If it does not, the existing move to (130, 220) never reaches the sensor's handler at all. A move with Qt::RightButton held is delivered in either case, so the unchanged count of 2 really depends on the drag having ended.

For ClickLabel, the data table has a middle row for a release inside the label, but the only release at (500, 500) uses the left button. The class promises clicked() on the release of any button and says that a release after the pointer has left still counts. An implementation that accepted outside releases for the left button alone would satisfy the present rows. Two more rows, right and middle at (500, 500), close that combination, and the existing test function handles them without any change.

Two buttons held together need a separate test, because the table describes one press and one release. With left and right both down, the count must be 0. It must become 1 when the left button comes up and 2 when the right one follows. I check the count after each release, so that a label that waits for the last button, or one that reports only the first release, fails at the step where it goes wrong. I use sendMouse here because it lets me state exactly which buttons remain held, and the events go straight to the label, so it does not have to be shown.

I leave out a left release that no press preceded. The DetectionWidget header does not say whether mouseLeftRelease is emitted then, and a test should not fix behaviour that the class does not promise. Everything I do expect follows from the class comments, so the widgets themselves should need no change.

@@ -62,6 +62,42 @@
         // The release ends the drag, so this move must leave the count at 2.
         sendMouse(&sensor, QEvent::MouseMove, Qt::NoButton, {1, 1}, {130, 220}, Qt::NoButton);
         QCOMPARE(dragged.count(), 2);
+
+        // A second press sets a new origin. Measured from the first press, this move would give
+        // (205, 100).
+        sendMouse(&sensor, QEvent::MouseButtonPress, Qt::LeftButton, {7, 7}, {300, 300}, Qt::LeftButton);
+        sendMouse(&sensor, QEvent::MouseMove, Qt::NoButton, {9, 12}, {310, 305}, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(dragged.count(), 3);
+        QCOMPARE(dragged.at(2).at(0).toPoint(), QPoint(10, 5));
+    }
+
+    // Other buttons are ignored during a left drag too: they neither move its origin nor end it.
+    void detectionKeepsTheDragWhenOtherButtonsChange()
+    {
+        DetectionWidget sensor;
+        QSignalSpy dragged(&sensor, &DetectionWidget::mouseDragWidget);
+        QSignalSpy released(&sensor, &DetectionWidget::mouseLeftRelease);
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+
+        sendMouse(&sensor, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, {105, 205}, Qt::LeftButton);
+        sendMouse(&sensor, QEvent::MouseButtonPress, Qt::RightButton, {9, 9}, {109, 209}, both);
+        // Measured from the right press, this would be (6, 6).
+        sendMouse(&sensor, QEvent::MouseMove, Qt::NoButton, {15, 15}, {115, 215}, both);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.at(0).at(0).toPoint(), QPoint(10, 10));
+        sendMouse(&sensor, QEvent::MouseButtonRelease, Qt::RightButton, {15, 15}, {115, 215}, Qt::LeftButton);
+        QCOMPARE(released.count(), 0);
+        sendMouse(&sensor, QEvent::MouseMove, Qt::NoButton, {25, 10}, {125, 210}, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.at(1).at(0).toPoint(), QPoint(20, 5));
+
+        // The left release ends the drag even while the right button is still held.
+        sendMouse(&sensor, QEvent::MouseButtonPress, Qt::RightButton, {25, 10}, {125, 210}, both);
+        sendMouse(&sensor, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 10}, {125, 210}, Qt::RightButton);
+        QCOMPARE(released.count(), 1);
+        sendMouse(&sensor, QEvent::MouseMove, Qt::NoButton, {30, 20}, {130, 220}, Qt::RightButton);
+        QCOMPARE(dragged.count(), 2);
     }
 
     void detectionIgnoresOtherButtons()
@@ -104,6 +140,8 @@
         // The label is 40x20, so (500, 500) lies far outside it; the click is still expected,
         // unlike with an ordinary push button.
         QTest::newRow("left released outside") << Qt::LeftButton << QPoint(500, 500);
+        QTest::newRow("right released outside") << Qt::RightButton << QPoint(500, 500);
+        QTest::newRow("middle released outside") << Qt::MiddleButton << QPoint(500, 500);
     }
     void clickLabelClicksOnAnyButton()
     {
@@ -124,6 +162,21 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Two buttons held together give two clicks, one for each release.
+    void clickLabelClicksOncePerReleasedButton()
+    {
+        ClickLabel label;
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, {5, 5}, Qt::LeftButton);
+        sendMouse(&label, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, {5, 5},
+                  Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+        sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, {5, 5}, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        sendMouse(&label, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5}, {5, 5}, Qt::NoButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
     // The same two events make DetectionWidget emit once each; the panel has matching signals but
     // must stay silent. Code that connects to them cannot count on being called for these events.
     void panelEmitsNothingOnEnterOrLeave()
